The update list tests check that looking up a listed path finds something, but not that it finds the right entry, nor that old paths are gone after the list is parsed again. They also never compare an installed file with a server entry whose digest has really changed, which is the case that makes an update happen. Please cover these lookups and comparisons.

The lookup checks in the parsing test are weaker than they look. `ASSERT_NE` on `list.Find(QStringLiteral("Languages/Chinese.lng"))` only demands a non-null pointer, so a `Find` that returned the entry for `zeph` would still pass. `TUpdateList` keeps its entries in a list and a separate hash from path to position, so a wrong position is a believable mistake. After the second `Parse`, the test asks only `IsEmpty()`, which looks at the entries and says nothing about the hash.

On the comparison side, the check on `upper` covers a digest that differs only in letter case. That is a useful corner, but the ordinary reason for fetching a file is a digest with other characters in it. `HoldsSame` promises the same name with exactly the same digest text, so this ordinary case deserves its own test. A comparison that merely ignored the end of the digest would also go unnoticed by a letter-case check.

For `Find`, I loop over `Entries()` and look each one up by its own `Path`, comparing `Name` and `Digest` of the result. I prefer this to comparing pointers, because the header promises the entry and not a particular address. The name matters here, since two of the entries may share a digest. For `Languages/Chinese.lng`, the present lines accept any entry, while the new ones require the name `Languages\Chinese.lng`. I also look up `missing.lng`, which must give null, and repeat the `Languages/Chinese.lng` lookup after parsing the empty text. If the hash outlived the entries, that last lookup would be the one to expose it.

For the comparison I write a separate test with its own two lists, because each name can then say what happened to the file. `replaced` has `kSha` installed and `newSha` on the server, where `newSha` differs only in its first character, so `HoldsSame` must be false. `rehashed` goes from `kMd5` to `kSha`. The MD5 text is exactly the first 32 characters of the SHA-256 text, so a prefix comparison would wrongly call them the same. `same` keeps `kSha` and must be true. The server list is in the reverse order of the installed one, so a comparison by position would fail on `same`. An empty list stands for a program folder with nothing recorded yet, and it must not hold even the unchanged entry.

All of these expectations follow from what the header says about `Find` and `HoldsSame`, so I expect no change to the parser. I assert that the server list has three entries before indexing it, so that a parsing fault shows up as a clear failure instead of an out-of-range access. I deliberately leave the wording of error texts alone, because none of these cases involves a refused list.

@@ -33,10 +33,19 @@
     EXPECT_EQ(list.Entries()[2].Path, u"Languages/Chinese.lng");
     ASSERT_NE(list.Find(QStringLiteral("Languages/Chinese.lng")), nullptr);
     EXPECT_EQ(list.Find(QStringLiteral("Languages\\Chinese.lng")), nullptr);
+    // Each path leads to its own entry, not just to some entry.
+    for (const TUpdateEntry& entry : list.Entries()) {
+        const TUpdateEntry* found = list.Find(entry.Path);
+        ASSERT_NE(found, nullptr) << entry.Path.toStdString();
+        EXPECT_EQ(found->Name, entry.Name);
+        EXPECT_EQ(found->Digest, entry.Digest);
+    }
+    EXPECT_EQ(list.Find(QStringLiteral("missing.lng")), nullptr);
 
     // The same object that held three entries becomes empty, so Parse replaces earlier contents
-    // rather than adding to them.
+    // rather than adding to them. The paths go with the entries.
     ASSERT_TRUE(TUpdateList::Parse("", list));
+    EXPECT_EQ(list.Find(QStringLiteral("Languages/Chinese.lng")), nullptr);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -99,4 +108,22 @@
     EXPECT_FALSE(installed.HoldsSame(upper.Entries()[0]));  // the case of the digest counts
 }
 
+TEST(UpdateList, TellsReplacedFilesFromUnchangedOnes)
+{
+    const QByteArray newSha = "f" + kSha.mid(1);
+    TUpdateList installed;
+    ASSERT_TRUE(TUpdateList::Parse("same|" + kSha + "\nreplaced|" + kSha + "\nrehashed|" + kMd5 + "\n", installed));
+    // The server lists the files in another order, which must not matter.
+    TUpdateList server;
+    ASSERT_TRUE(TUpdateList::Parse("rehashed|" + kSha + "\nreplaced|" + newSha + "\nsame|" + kSha + "\n", server));
+    ASSERT_EQ(server.Entries().size(), 3);
+    // kMd5 is the beginning of kSha, so the whole digest text has to be compared.
+    EXPECT_FALSE(installed.HoldsSame(server.Entries()[0]));
+    EXPECT_FALSE(installed.HoldsSame(server.Entries()[1]));  // one character differs
+    EXPECT_TRUE(installed.HoldsSame(server.Entries()[2]));
+    // With nothing installed, even the unchanged file is missing.
+    const TUpdateList nothing;
+    EXPECT_FALSE(nothing.HoldsSame(server.Entries()[2]));
+}
+
 }  // namespace
